The painter and mouse benchmarks cover only a terminal exactly the size of the 80 x 25 picture. On a larger terminal the picture is centred, so cursor positions and mouse reports carry an offset, and that cost is not measured today. Please add centred counterparts, on a 132 x 43 terminal, of the full menu paint (same colour mode and erase combinations), the one-cell change and the mouse report decoding. The existing benchmarks should keep their names, arguments and input. The mouse decoding benchmarks should also report how many input bytes they decode, so the two can be compared.

The painter benchmarks build their painter straight from Caps, as in Painter p(Caps(mode, erase)), and never tell it anything about the terminal. Painter defaults to a terminal of kCols by kRows with origin (0, 0), so both the full paint and the one-cell change are measured only where the screen's cell (1, 1) is also the terminal's cell (1, 1). DecodeMouseReports has the same limit: it feeds reports for columns 1 to 80 on row 12 to a decoder whose origin is also (0, 0).

That is the special case rather than the general one. Painter has SetTerminalSize and SetOrigin because a larger terminal shows the picture centred, and InputDecoder has its own SetOrigin for the matching offset in mouse reports. A terminal window with more than 80 columns and 25 rows is ordinary, so the numbers should cover it.

The difference is worth measuring because the painter's job is to send few bytes. When the picture is as wide as the terminal, the end of one row leads naturally into the next. When there is a margin on both sides, each picture row starts somewhere in the middle of a terminal row, so the painter probably has to position the cursor more often. I have not checked how it chooses its moves, which is a good reason to let the byte counter show the effect instead of assuming a figure.

I want one small description of the terminal that all three measurements share. TermSize holds the columns and rows and derives the origin by halving the spare space. kPictureSize is the default 80 x 25, and kLargeTerminal is 132 x 43. For the large one, Col0 is (132 - 80) / 2 = 26 and Row0 is (43 - 25) / 2 = 9, so the picture covers terminal columns 27 to 106 and rows 10 to 34. For kPictureSize both offsets are 0, which matches the defaults of Painter and InputDecoder.

The obvious alternative is to add the size as further benchmark arguments beside mode and erase. The library puts arguments into the benchmark's name, so every existing MainMenuFullPaint entry would be renamed, and a filter or a comparison with earlier results would stop matching. OneCellChange and DecodeMouseReports take no arguments at all today, and they would gain some only for this. I prefer to keep the existing names and register separate ones ending in Centred.

To avoid duplicating the bodies, each measurement becomes a function that takes the state and a TermSize, and the registered functions are one-line calls to it. MainMenuFullPaint calls PaintFullMenu with kPictureSize, and MainMenuFullPaintCentred calls it with kLargeTerminal. The one-cell and mouse benchmarks follow the same pattern. Each pair then differs only in the terminal, which is what makes its results comparable.

MakePainter builds the painter from Caps, then sets the terminal size and the origin. In the full paint it stays inside the timed loop, because every iteration needs a painter that knows nothing about the terminal. This means the two setter calls are now timed for the 80 x 25 case as well. I accept that, since a painter for a real terminal has to be given its size too, and both variants pay it equally. The bytes for 80 x 25 should not move, because the values set are the ones Painter starts with. The time may shift slightly, so it should be compared once before old timings are reused.

The centred full paint gets the same four argument pairs as the existing one: Xterm256 with and without erase, then Direct and Ansi16 with erase. The pair without erase matters here as much as before, because runs of spaces near the row ends are where erasing and cursor moves probably interact. Keeping the sets equal also means that each existing row has a direct counterpart.

For the one-cell change, the benchmark keeps drawing into screen cell (21, 1), because Paint and MoveTo take screen cells and the painter adds the origin. With kPictureSize that is terminal row 21, column 1. With kLargeTerminal it is row 30, column 27. Column 1 is a position that a terminal can reach cheaply, for example with a carriage return, so the present measurement may be a favourable case, and the centred one shows a change away from the left edge.

The mouse reports need care, because the decoder subtracts nothing from the picture's point of view unless its origin is set. If I only called SetOrigin and left the reports at columns 1 to 80, many of them would lie in the left margin. The reports therefore have to move with the picture: column Col0() + i and row Row0() + 12. Both variants then describe the same drag over the same screen cells.

The first report shows this with values. Today it is ESC followed by [<32;1;12M, and with kPictureSize it remains exactly that. With kLargeTerminal it becomes ESC followed by [<32;27;21M. Over the 80 reports, the present input is 951 bytes: nine reports of 11 bytes and 71 of 12. The centred input is 967 bytes: 73 reports of 12 bytes and seven of 13, for columns 100 to 106.

Because the two inputs differ in length, a time alone would be slightly misleading, so the decoding function also sets a bytes counter. The painter's counter of the same name counts output, whereas this one counts input, and the comment above the function says so. It is the one visible addition to the existing DecodeMouseReports result. Setting it after the loop keeps it out of the timing.

The framebuffer-to-cells benchmark needs no counterpart, since CellPicture works from the screen and its colours and takes no terminal size. The opening comment does need to mention both terminals. What a run should confirm is that the existing names still appear, that the 80 x 25 paint byte counts are unchanged, and that the two decoding benchmarks report 951 and 967 bytes. Clearing the margin around the picture stays out of these measurements, because Painter only keeps the 80 x 25 cells.

@@ -1,5 +1,6 @@
 // Costs of the terminal display's frame work, on no terminal: turning the framebuffer into
-// terminal cells, and the bytes the painter sends for a full main menu and for a change.
+// terminal cells, and the bytes the painter sends for a full main menu and for a change, both on
+// a terminal of the picture's own size and centred on a larger one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,23 @@
   return caps;
 }
 
+// The size of the terminal, and the origin that centres the picture in it.
+struct TermSize {
+  int cols = cd::kCols, rows = cd::kRows;
+  int Row0() const { return (rows - cd::kRows) / 2; }
+  int Col0() const { return (cols - cd::kCols) / 2; }
+};
+constexpr TermSize kPictureSize{};
+constexpr TermSize kLargeTerminal{132, 43};
+
+// A painter that knows nothing yet of what a terminal of this size shows.
+cd::term::Painter MakePainter(cd::term::ColourMode mode, bool erase, const TermSize& size) {
+  cd::term::Painter p(Caps(mode, erase));
+  p.SetTerminalSize(size.cols, size.rows);
+  p.SetOrigin(size.Row0(), size.Col0());
+  return p;
+}
+
 // Framebuffer to cells for the whole main menu: what a Present costs after any change.
 void MainMenuCells(benchmark::State& state) {
   cd::Machine m = MakeMachine();
@@ -54,7 +72,7 @@
 BENCHMARK(MainMenuCells);
 
 // A full paint of the main menu onto an unknown terminal; reports the bytes.
-void MainMenuFullPaint(benchmark::State& state) {
+void PaintFullMenu(benchmark::State& state, const TermSize& size) {
   const auto mode = cd::term::ColourMode(state.range(0));
   const bool erase = state.range(1) != 0;
   cd::Machine m = MakeMachine();
@@ -65,13 +83,15 @@
   Cells(m.screen(), mode, cells);
   std::string out;
   for (auto _ : state) {
-    cd::term::Painter p(Caps(mode, erase));
+    cd::term::Painter p = MakePainter(mode, erase, size);
     out.clear();
     p.Paint(cells, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
 }
+
+void MainMenuFullPaint(benchmark::State& state) { PaintFullMenu(state, kPictureSize); }
 BENCHMARK(MainMenuFullPaint)
     ->ArgNames({"mode", "erase"})
     ->Args({int(cd::term::ColourMode::Xterm256), 1})
@@ -79,14 +99,23 @@
     ->Args({int(cd::term::ColourMode::Direct), 1})
     ->Args({int(cd::term::ColourMode::Ansi16), 1});
 
+// The same with a margin on every side, so that no picture row starts at the terminal's edge.
+void MainMenuFullPaintCentred(benchmark::State& state) { PaintFullMenu(state, kLargeTerminal); }
+BENCHMARK(MainMenuFullPaintCentred)
+    ->ArgNames({"mode", "erase"})
+    ->Args({int(cd::term::ColourMode::Xterm256), 1})
+    ->Args({int(cd::term::ColourMode::Xterm256), 0})
+    ->Args({int(cd::term::ColourMode::Direct), 1})
+    ->Args({int(cd::term::ColourMode::Ansi16), 1});
+
 // One typed character in an answer: the painter sends one cell.
-void OneCellChange(benchmark::State& state) {
+void PaintOneCell(benchmark::State& state, const TermSize& size) {
   cd::Machine m = MakeMachine();
   cd::Shell s(m);
   m.SetColours(1, 7);
   cd::DrawMainMenu(s);
   std::vector<cd::term::TermCell> cells;
-  cd::term::Painter p(Caps(cd::term::ColourMode::Xterm256, true));
+  cd::term::Painter p = MakePainter(cd::term::ColourMode::Xterm256, true, size);
   std::string out;
   Cells(m.screen(), cd::term::ColourMode::Xterm256, cells);
   p.Paint(cells, out);
@@ -104,20 +133,35 @@
   }
   state.counters["bytes"] = double(out.size());
 }
+
+void OneCellChange(benchmark::State& state) { PaintOneCell(state, kPictureSize); }
 BENCHMARK(OneCellChange);
 
-void DecodeMouseReports(benchmark::State& state) {
+void OneCellChangeCentred(benchmark::State& state) { PaintOneCell(state, kLargeTerminal); }
+BENCHMARK(OneCellChangeCentred);
+
+// A drag along row 12 of the picture, one report for each column; reports the bytes decoded.
+void DecodeDrag(benchmark::State& state, const TermSize& size) {
+  const std::string row = std::to_string(size.Row0() + 12);
   std::string bytes;
-  for (int i = 1; i <= 80; ++i) bytes += "\x1b[<32;" + std::to_string(i) + ";12M";
+  for (int i = 1; i <= 80; ++i)
+    bytes += "\x1b[<32;" + std::to_string(size.Col0() + i) + ";" + row + "M";
   cd::term::InputDecoder d;
+  d.SetOrigin(size.Row0(), size.Col0());
   std::vector<cd::InputEvent> out;
   for (auto _ : state) {
     out.clear();
     d.Feed(bytes, false, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = double(bytes.size());
 }
+
+void DecodeMouseReports(benchmark::State& state) { DecodeDrag(state, kPictureSize); }
 BENCHMARK(DecodeMouseReports);
+
+void DecodeMouseReportsCentred(benchmark::State& state) { DecodeDrag(state, kLargeTerminal); }
+BENCHMARK(DecodeMouseReportsCentred);
 
 }  // namespace
 
